The sweep that checks how column widths grow with the room is too lenient. The names column may lose its rounding slack again at every wider room, so it can shrink steadily and still pass. A column can also take pixels while a value is cut, and this goes unnoticed until a header is whole. The documented order between a peer name's start and the headers is not pinned either. Please make the sweep catch steady narrowing and early growth, and cover that order in both the sweep and the table, so that a regression in fitColumns fails here.

The growth sweep calls fitColumns for each room from 1 to 1500 and compares each column with `previous`, the widths for a room one pixel narrower. Column 0 gets a slack of `widths.size()`, which is six here, because a shared round rounds its portions down and column 0 takes the pixels left over. The other columns get no slack. The idea is sound for a single step, but the loop ends with `previous = widths`, and that makes the slack renewable.

Suppose a faulty fitColumns gives column 0 widths of 300, 294 and 288 in three consecutive rooms. Today the second room compares 294 + 6 with 300 and passes, and the third compares 288 + 6 with 294 and passes too. Nothing stops this slide from one room to the next, although the sweep is there to show that no column narrows as the room grows.

The remedy is to remember the widest that each column has been so far and to compare with that. In the same example the third room compares 288 + 6 with 300 and fails. Columns without slack see no difference, because a column that never drops below its previous width is always at its widest. So the stricter comparison matters for column 0 alone, which is where the hole is.

I have to be sure that a correct fitColumns still passes. In a shared round the other columns are rounded down, so column 0 never falls below its exact proportional portion, and it exceeds that portion by less than one pixel for each other column that takes part. The exact portion does not shrink as the room grows. Column 0 can therefore sit below its earlier maximum by fewer pixels than there are columns, and the existing slack of six covers that against any narrower room, not just the last one. Lowering the slack is possible, but it would not cure the accumulation, so I leave the amount alone.

The second weakness is the check that values come first. `someHeaderWhole` becomes true only when a column whose header is wider than its value reaches the full header width. If a value is cut while column 0 sits one pixel short of its header, the flag stays false and the assertion passes. The pixels have still gone to the wrong column, because the values must be whole before anything else is given room.

I replace that flag with one that asks whether any column is past its own value, with the same slack for column 0. A names column has a value of 0, so column 0 at 20 pixels beside a cut value now fails, because 20 is more than 0 + 6. While the values share a room that is too small, each gets at most its value and column 0 gets only the rounding pixels, so correct widths pass. The new condition also catches what the old one caught: a whole header that is wider than its value means a width past that value, and column 0's header lies well beyond the slack.

The third gap is the order between a peer name's start and the headers. The header of fitColumns documents that the peers' start comes before the headers, and that design widths and longest texts come after both. The existing condition in the sweep requires the names to have their share before either of them grows, but it does not say which of the two goes first. An implementation that swapped those two rounds would satisfy it.

Two assertions in the sweep settle this. Once column 2 is wider than its value of 40, the peer's name must have its start of 90. Once the peer's name is past 90, the header of column 2 must be whole at 70. Both follow from the documented rounds, since the peer's own header and design width are below its start, so it grows past 90 only in the round for the longest texts.

The sweep states the order as a relation between columns, so I also want exact widths in the table, where a failure is easier to read. I use a names column with a design share of 200, a value of 30 under a header of 60, and a peer's name with a start of 50. At room 280 the value, the names' share and the peer's start use everything, which gives 200, 30 and 50. With the two rounds swapped the same room would give 200, 50 and 30, so this case tells them apart.

Three more rooms follow the same columns. At 295 the extra 15 pixels go to the header, which gives 200, 45 and 50. At 310 the header is whole at 60 and the peer's name is still at 50. At 327 the next 17 pixels take the peer's name to its design width of 67. None of these cases depends on rounding, because only one column lacks width in each of the rounds concerned, and each expected row adds up to its room.

Tracking the maximum uses `std::max`, and the sweep already computes `nameShare` with `std::min`. Both belong to `<algorithm>`, while the standard include next to `<gtest/gtest.h>` is `<numeric>`. The file probably builds because another header brings the functions in. I include `<algorithm>` directly so that the checks do not rest on that.

Some comments have to follow the logic. The opening description counts three things that the sweeps check, and the note above the growth sweep says that each result is compared with a room one pixel narrower. Both would become false. The failure message for a narrowing column keeps the room and the column and gains the widest earlier width, since the reader can no longer find that number by looking at the preceding room alone.

@@ -3,14 +3,16 @@
  * It is tested against a table of traced cases and against two sweeps over every room from 0 to
  * 1500 on a downloads-list shape. The table fixes the order in which room is handed out: values
  * whole, then the names' start and design share, a peer name's start, headers, design widths,
- * longest texts, usual widths, and finally the rest to the names. The sweeps check three things:
- * every pixel is handed out, no column passes its longest text while another is cut, and a wider
- * room never narrows a column beyond a rounding slack on column 0.
+ * longest texts, usual widths, and finally the rest to the names. The sweeps check four things:
+ * every pixel is handed out, no column passes its longest text while another is cut, the values,
+ * the names' share, the peer's start and the headers come in that order, and no column is narrower
+ * than it was in any narrower room, beyond a rounding slack on column 0.
  */
 #include "ui/controls/column_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tornel::ui {
@@ -48,6 +50,10 @@
     const std::vector<ColumnNeed> nameStatusProgress{
         {N, 0, 40, 40, 200, 300}, {V, 100, 0, 60, 80, 100}, {V, 30, 0, 60, 60, 60}};
     const std::vector<ColumnNeed> namePeer{{N, 0, 40, 40, 200, 300}, {P, 0, 50, 45, 67, 180}};
+    // A peer's name beside a value of 30 under a header of 60: the peer's start of 50 and that
+    // header both want the room past the names' design share, and the start goes first.
+    const std::vector<ColumnNeed> nameProgressPeer{
+        {N, 0, 40, 40, 200, 300}, {V, 30, 0, 60, 60, 60}, {P, 0, 50, 45, 67, 180}};
     // Two traced cases. At room 85 the values (100 + 30 = 130) cannot both fit, so each shrinks in
     // proportion: 100 × 85 / 130 ≈ 65.4 and 30 × 85 / 130 ≈ 19.6 round down to 65 and 19, and
     // column 0 takes the one pixel left. At room 330 the ten pixels past the design widths (200 +
@@ -63,6 +69,10 @@
         {"a peer's name gives way before the names' design share", 90, namePeer, {90, 0}},
         {"a peer's name has its start before it grows", 260, namePeer, {200, 60}},
         {"the peer's name whole, the rest to the names", 600, namePeer, {420, 180}},
+        {"a peer's name has its start before a header", 280, nameProgressPeer, {200, 30, 50}},
+        {"then the header grows, not the peer's name", 295, nameProgressPeer, {200, 45, 50}},
+        {"the header whole beside the peer's start", 310, nameProgressPeer, {200, 60, 50}},
+        {"then the peer's name up to its design", 327, nameProgressPeer, {200, 60, 67}},
         {"a header only once the names have their design share",
          250,
          {{N, 0, 40, 40, 200, 300}, {V, 30, 0, 60, 60, 60}},
@@ -124,38 +134,47 @@
     }
 }
 
-// Sweeps the same rooms, comparing each result with the one for a room one pixel narrower.
+// Sweeps the same rooms, comparing each column with the widest it has been in any narrower room,
+// and checking that no round starts before the ones ahead of it are done.
 TEST(FitColumns, ValuesWholeAndTheNamesDesignShareComeFirstAndNoColumnNarrowsAsTheRoomGrows) {
     // The names' share is their design width capped at their longest: min(213, 300) = 213 for
     // kTransfers.
     const int nameShare = std::min(kTransfers[0].design, kTransfers[0].longest);
-    std::vector<int> previous = fitColumns(0, kTransfers);
+    // The widest each column has been so far. Comparing with the last room alone would let column 0
+    // spend its slack again at every step, and so narrow without end.
+    std::vector<int> widest = fitColumns(0, kTransfers);
     for (int room = 1; room <= 1500; ++room) {
         const std::vector<int> widths = fitColumns(room, kTransfers);
         // A peer's name or a header grows only once the names have their share.
         if (widths[5] > 0 || widths[2] > kTransfers[2].value) {
             ASSERT_GE(widths[0], nameShare) << "room " << room;
         }
+        // Column 2 has a header of 70 over a value of 40, and the peer's name in column 5 has a
+        // start of 90. The header grows only once the peer's name has its start.
+        if (widths[2] > kTransfers[2].value) {
+            ASSERT_GE(widths[5], kTransfers[5].start) << "room " << room;
+        }
+        // The peer's name, in turn, grows past its start only once that header is whole.
+        if (widths[5] > kTransfers[5].start) {
+            ASSERT_GE(widths[2], kTransfers[2].header) << "room " << room;
+        }
         bool valuesWhole = true;
-        bool someHeaderWhole = false;
+        bool somePastValue = false;
         for (size_t column = 0; column < widths.size(); ++column) {
-            // Column 0 may give back a pixel a shared round left it in rounding.
+            // Column 0 may hold the pixels a shared round leaves in rounding, and give them back.
             const int slack = column == 0 ? int(widths.size()) : 0;
-            // Growth must be monotonic; column 0 may drop by up to six pixels, one per column,
-            // when the rounding of a shared round shifts.
-            ASSERT_GE(widths[column] + slack, previous[column])
-                << "room " << room << " column " << column;
+            // Growth must be monotonic; column 0 may fall below its widest by up to six pixels in
+            // all, one per column, when the rounding of a shared round shifts.
+            ASSERT_GE(widths[column] + slack, widest[column])
+                << "room " << room << " column " << column << " was " << widest[column];
+            widest[column] = std::max(widest[column], widths[column]);
             valuesWhole = valuesWhole && widths[column] >= kTransfers[column].value;
-            // Only headers wider than their value count, because a narrower header is whole as
-            // soon as its value is; in kTransfers these are columns 0, 2 and 5.
-            someHeaderWhole =
-                someHeaderWhole || (kTransfers[column].header > kTransfers[column].value &&
-                                    widths[column] >= kTransfers[column].header);
+            // Names have a value of 0, so any width beyond the slack counts for them.
+            somePastValue = somePastValue || widths[column] > kTransfers[column].value + slack;
         }
-        // A header may be whole only while every value is whole, so values are never cut to make
-        // room for a header.
-        ASSERT_TRUE(valuesWhole || !someHeaderWhole) << "room " << room;
-        previous = widths;
+        // A column may pass its value only while every value is whole, so values are never cut to
+        // make room for a name or for any part of a header.
+        ASSERT_TRUE(valuesWhole || !somePastValue) << "room " << room;
     }
 }
 
